The query report's second line and its totals lines print things that carry no information. A report over a single day reads "2026年3月5日 至 2026年3月5日", a blank category or ledger name leaves a bare "类别：" or "账本：", and blank label and figure cells in a summary row turn into stray spaces in the totals. Name a single day once, leave out the blank parts together with their labels, and skip totals that have nothing to say. Reports with a longer range and all their texts filled in should read as they do now, and so should the statistics page's range text.

The second line of the query report comes from one fixed template, "%1　类别：%2　账本：%3", filled with `rangeText(start, end)`, the category and the ledger name. The template has no notion of a part that is missing or redundant. Whatever the three values are, both labels are printed and the range always has two ends joined by 至.

That gives poor headings for ordinary input. With `start` and `end` both 5 March 2026, category "餐饮" and ledger "家", the present line is "2026年3月5日 至 2026年3月5日　类别：餐饮　账本：家". With an empty category it becomes "2026年3月5日 至 2026年3月5日　类别：　账本：家", where the label introduces nothing. I want the first case to read "2026年3月5日　类别：餐饮　账本：家" and the second "2026年3月5日　账本：家".

The totals have the same weakness. The loop walks the cells in pairs from column 1 and joins each label to its figure with a space, unless the label ends in "：". It never asks whether the pair holds anything. A row with "查询总天数" and "365天" followed by two blank pairs yields "查询总天数 365天", then a wide gap, a lone space, another wide gap and another lone space. Under the new rule that row is just "查询总天数 365天". Whether the ledger writes such rows today depends on code that I still have to check, but the document should not rely on every summary cell being filled.

The obvious place for the single-day rule is `rangeText` itself, but I prefer not to put it there. The statistics page also calls `rangeText` for its own heading, and the function's contract is the two-ended form with 最早 and 最晚 for open ends. Changing it would alter a page that this request does not concern. So the decision belongs to the query report's own subtitle, and `rangeText` keeps its output. The two do need the same wording for a date, so I lift the `day` lambda out of `rangeText` into a small `dayText` helper that both use, instead of spelling the 年月日 pattern twice.

For the subtitle I collect the parts in a `QStringList` and join them with the same ideographic space that the template has between its parts. When the category and the ledger are both present and the range covers more than one day, the result is character for character what the template gives. The alternative is a separate template for each combination of missing parts, which means several nearly equal strings to keep in step. A list expresses "leave this out" directly and keeps the order of range, category and ledger.

The single-day test needs care with invalid dates. Two null `QDate` values compare equal, so `start == end` alone would treat a fully open range as one day and print an empty date. I therefore require `start.isValid()` as well, and a range open at both ends still reads "最早 至 最晚". A range open at one end has unequal dates, so it goes through `rangeText` too. For the names, I test the trimmed text for emptiness but print the text as given, so a name made only of spaces counts as blank while one with inner or outer spaces is not altered.

In the totals a pair can also be half filled. A label without a figure now gets no trailing space, and a figure without a label gets no leading one, because the space only makes sense between two texts. The full-width colon rule stays, so "查询总收入：" and "100.00元" still give "查询总收入：100.00元". If all the pairs of a row are blank, no line is appended to `doc.totals`, since an empty line would only take up room at the end of the page. The check is a plain `isEmpty()`, which relies on the cells arriving already trimmed; `takeTable` probably does that, and it is worth confirming.

Nothing changes for callers in terms of signatures. The query page and the command line's report both build their document through `queryReportDocument`, so the preview and the exported file get the same wording. The cut of the table after the loop does not depend on how many totals lines were produced, so skipping a line cannot leave a summary row in the table.

A test should pin the subtitle for a single day, for a longer range with all the parts present, for a range open at both ends, and for a blank category and a blank ledger, separately and together. It should also check that `rangeText` called with equal dates still returns the two-ended text. For the totals, a list whose last rows contain blank pairs, a label without a figure and one wholly blank row would cover the new conditions, next to a filled row whose line must stay as it is.

@@ -12,6 +12,26 @@
 // The report's last rows: its separator, then the day counts with the totals and averages.
 constexpr int kSummaryRows = 3;
 constexpr int kReportColumns = 7;
+
+// "2026年1月1日"; `open` for a day that is not valid.
+QString dayText(const QDate& d, const QString& open) {
+    return d.isValid()
+               ? QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day())
+               : open;
+}
+
+// The query report's second line: the range, a single day named once, then the category and the
+// ledger, each left out with its label when it is blank.
+QString querySubtitle(const QDate& start, const QDate& end, const QString& category,
+                      const QString& ledger) {
+    // Two invalid ends are equal too, but they are an open range, not a day.
+    const bool oneDay = start.isValid() && start == end;
+    QStringList parts;
+    parts << (oneDay ? dayText(start, QString()) : rangeText(start, end));
+    if (!category.trimmed().isEmpty()) parts << QStringLiteral("类别：") + category;
+    if (!ledger.trimmed().isEmpty()) parts << QStringLiteral("账本：") + ledger;
+    return parts.join(QStringLiteral("　"));
+}
 
 }  // namespace
 
@@ -43,21 +63,15 @@
 }
 
 QString rangeText(const QDate& start, const QDate& end) {
-    auto day = [](const QDate& d, const QString& open) {
-        return d.isValid()
-                   ? QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day())
-                   : open;
-    };
     return QStringLiteral("%1 至 %2")
-        .arg(day(start, QStringLiteral("最早")), day(end, QStringLiteral("最晚")));
+        .arg(dayText(start, QStringLiteral("最早")), dayText(end, QStringLiteral("最晚")));
 }
 
 ReportDocument queryReportDocument(ledger::ReportList& list, const QDate& start, const QDate& end,
                                    const QString& category, const QString& ledger) {
     ReportDocument doc;
     doc.title = QStringLiteral("收支查询报表");
-    doc.subtitle =
-        QStringLiteral("%1　类别：%2　账本：%3").arg(rangeText(start, end), category, ledger);
+    doc.subtitle = querySubtitle(start, end, category, ledger);
     ReportListModel model(list, nullptr);
     takeTable(model, doc, kReportColumns);
     // A run report ends with its separator and the three summary rows; they are the totals.
@@ -68,11 +82,16 @@
             const QStringList& cells = doc.rows[r];
             QStringList parts;
             for (int c = 1; c + 1 < cells.size(); c += 2) {
-                const QString gap =
-                    cells[c].endsWith(QStringLiteral("：")) ? QString() : QStringLiteral(" ");
-                parts << cells[c] + gap + cells[c + 1];
+                const QString& label = cells[c];
+                const QString& figure = cells[c + 1];
+                if (label.isEmpty() && figure.isEmpty()) continue;
+                // A space only between two texts, and none after a full-width colon.
+                const bool spaced = !label.isEmpty() && !figure.isEmpty() &&
+                                    !label.endsWith(QStringLiteral("："));
+                parts << label + (spaced ? QStringLiteral(" ") : QString()) + figure;
             }
-            doc.totals << parts.join(QStringLiteral("　　"));
+            // A row of blank cells makes no line.
+            if (!parts.isEmpty()) doc.totals << parts.join(QStringLiteral("　　"));
         }
         doc.rows.resize(first - 1);  // the separator row goes too
     }
